Tests in the MaintenanceTest fixture that loop over a table of cases do not start each case from the same state. Once one case has asked for the Wi-Fi receiver, later cases of that test have it too, so Wi-Fi rows must stand last. Recorded calls, prepared answers and saved settings also carry over unless a test clears them by hand. Please let every case start clean, with Wi-Fi present only where that case asks for it, in any order. Have the wizard table and a Wi-Fi card test show it, so that new rows can be added safely.

The fixture rebuilds the control in SetUp, and most tests with a case table call SetUp and TearDown themselves for each row. The doubles and the configuration object are plain members of the fixture, though, so they live as long as the whole test. The class comment says so openly: they keep their contents from case to case. Each author of a table has to remember this and work around it.

The most awkward leftover is the Wi-Fi receiver. configure(true) adds wifiReceiver to broadcast, and nothing takes it out again. A later configure() in the same test passes the same broadcast to the new control, so that control gets a Wi-Fi receiver it was not meant to have. The comment inside configure() turns this into a rule that Wi-Fi rows go last, and the wizard table follows the rule with a comment of its own.

The second leftover is what the doubles record and answer. FakeReceiver appends every chosen name to selections, so a name recorded in one case is still there in the next. WifiChoiceStartsAScanOnlyWithoutChannels knows this and clears wifiReceiver.selections by hand before it configures. The saved map has the same weakness, because SetUp connects a recorder to it but does not empty it.

For the Wi-Fi part I want two configuration objects, one without the Wi-Fi receiver and one with it. configure() picks one of them by its argument and fills it. Since wifiReceiver is only ever added to the second object, the first one cannot carry it, and the order of the rows stops mattering. The argument and its default stay, so each test that calls configure() or configure(true) goes on working unchanged.

I considered two alternatives. One is to remove the notifier from broadcast after each case, but I know of no removal operation on BasePluginCfgObject, so I will not build on one. The other is to create a new configuration object per case. That would destroy a configuration while the doubles it points to are still alive, whereas today the doubles go first, because they are declared after broadcast. Whether the class cares about that order would still have to be checked, and two plain members declared side by side avoid the question.

The recorded state belongs in SetUp, because every table loop that configures the doubles already calls it at the top of a case. A small helper can put the public fields of the doubles back to the values they have when constructed: empty lists and names, zero counters, a status of 0 and a null option group handler. The two receivers are the same type, so one loop covers both. SetUp also empties saved. This way no loop needs a new call, and the closing SetUp() after a loop does no harm.

This placement has one consequence for authors: anything a test prepares on a double must be set after SetUp, because SetUp wipes it. WifiChoiceStartsAScanOnlyWithoutChannels already assigns statistics.status after its SetUp() call. For a test without a loop, GoogleTest runs SetUp before the body, so whatever the body prepares is safe. I will state the rule in the class comment, replacing the sentence that says contents are kept.

The actions list needs nothing new here. Its pointers belong to the control, and TearDown clears them before the control goes. If SetUp deleted them as well, it would only repeat that. The reset helper therefore stays with the doubles, where lifetime really is the issue, and touches plain data only, so it does not matter that the first SetUp() inside a loop runs while the control from GoogleTest's own SetUp still exists.

Take a loop that calls configure(true) in its first case and configure() in its second, with signal_wifiReceiverSelect carrying "ZEMTAWIFI-1" each time. Under the present lines the second case passes a broadcast that still holds wifiReceiver, so the control probably connects to it and shows the card again. Under the new lines the second case passes the object that never received wifiReceiver. The control has no connection to that double, and the card stays hidden.

The wizard table shows the same thing from another side. Suppose the Wi-Fi row, which expects "IntroEula", "IntroReceiver" and "SettingsAboutPage", is followed by the row with the licence accepted, which expects "SettingsAboutPage" first. Today the leftover receiver would probably bring "IntroReceiver" into that second row. With separate configurations the row gets the pages it asks for. I will put the Wi-Fi row second, keep the accepted row after it, and repeat the plain first-run row at the end.

The tests should therefore pin two things. The reordered wizard table proves that rows without Wi-Fi are unaffected by the row before them, with and without an accepted licence. A short new test goes through Wi-Fi, no Wi-Fi and Wi-Fi again, and expects the card to be shown exactly when the case configured the receiver. The third pass matters because it shows that a plain case in between does not disturb the Wi-Fi configuration. The hand-written clear in WifiChoiceStartsAScanOnlyWithoutChannels can go, which makes that test rely on the reset in SetUp.

Some things are left as they are on purpose. The doubles may be added to the same configuration object several times in one test, as already happens now with broadcast. Tests that pass &broadcast to the control directly can keep doing so after configure() without Wi-Fi, because broadcast remains the object used for that call. No existing expectation is dropped or loosened, and the production classes are not involved at all.

@@ -45,8 +45,9 @@
 // from the actions and settings the control emits, from its card and wizard widgets, and from the
 // calls the doubles recorded. Scan and receiver signals reach the control once configure() has
 // handed it the doubles. Tests with a case table rebuild the control for each case by calling
-// SetUp and TearDown themselves, but the doubles, the configuration and the saved map are plain
-// members and keep their contents from case to case.
+// SetUp and TearDown themselves. The doubles and the saved map are plain members that outlive the
+// control, so SetUp puts them back to their starting values. What a case prepares on a double must
+// therefore be set after SetUp, not before.
 class MaintenanceTest : public orvane_test::IntroTest
 {
 protected:
@@ -56,6 +57,8 @@
     void SetUp() override
     {
         IntroTest::SetUp();
+        resetDoubles();
+        saved.clear();
         control = std::make_unique<MaintenanceViewControl>();
         control->init();
         connect();
@@ -79,20 +82,35 @@
         QObject::connect(control.get(), &AbstractViewControl::signal_saveSettings,
                          [this](const QString &key, const QVariant &value) { saved.insert(key, value); });
     }
-    // A broadcast configuration with the doubles; Wi-Fi only on request.
+    // A broadcast configuration with the doubles; Wi-Fi only on request. The fixture does not take
+    // a notifier out of a configuration again, so the one with Wi-Fi is an object of its own, and
+    // a table may mix cases with and without Wi-Fi in any order.
     void configure(bool wifi = false)
     {
-        broadcast.setType(1);
-        broadcast.addNotifier(&scan);
-        broadcast.addNotifier(&statistics);
-        broadcast.addNotifier(&receiver);
-        broadcast.addNotifier(&settingsNtf);
-        // The fixture does not take a notifier out of broadcast again. Once a case has asked for
-        // Wi-Fi, later cases of the same test have it too, so a table that mixes both must put its
-        // Wi-Fi cases last.
+        BasePluginCfgObject &plugin = wifi ? wifiBroadcast : broadcast;
+        plugin.setType(1);
+        plugin.addNotifier(&scan);
+        plugin.addNotifier(&statistics);
+        plugin.addNotifier(&receiver);
+        plugin.addNotifier(&settingsNtf);
         if (wifi)
-            broadcast.addNotifier(&wifiReceiver);
-        control->configurationUpdated({&broadcast});
+            plugin.addNotifier(&wifiReceiver);
+        control->configurationUpdated({&plugin});
+    }
+    // Forgets the calls the doubles recorded and the answers a test gave them.
+    void resetDoubles()
+    {
+        scan.locations.clear();
+        scan.selected.clear();
+        statistics.status = 0;
+        for (FakeReceiver *fake : {&receiver, &wifiReceiver}) {
+            fake->selectedName.clear();
+            fake->selections.clear();
+            fake->addresses.clear();
+            fake->requests = 0;
+            fake->resets = 0;
+        }
+        settingsNtf.groups = nullptr;
     }
     void clearActions()
     {
@@ -125,6 +143,7 @@
 
     std::unique_ptr<MaintenanceViewControl> control;
     BasePluginCfgObject broadcast;
+    BasePluginCfgObject wifiBroadcast; // the same doubles and the Wi-Fi receiver
     FakeScan scan;
     FakeStatistics statistics;
     FakeReceiver receiver{NtfReceiver::RECEIVER_TYPE_ID};
@@ -430,10 +449,11 @@
         QStringList objects;
     } cases[] = {
         {false, false, {"IntroEula", "SettingsAboutPage"}},
+        {false, true, {"IntroEula", "IntroReceiver", "SettingsAboutPage"}},
         {true, false, {"SettingsAboutPage", "InstructionView"}},
-        {false, true, {"IntroEula", "IntroReceiver", "SettingsAboutPage"}},
+        {false, false, {"IntroEula", "SettingsAboutPage"}},
     };
-    // The Wi-Fi case stands last because broadcast keeps the Wi-Fi receiver once it is added.
+    // Cases without Wi-Fi follow the one with it: its receiver page must not come back in them.
     for (const Case &c : cases) {
         SetUp();
         QSettings settings;
@@ -629,6 +649,20 @@
     EXPECT_FALSE(control->hasOpenPage());
 }
 
+// The Wi-Fi receiver brings its card only where the configuration has it,
+// also right after a case that had it.
+TEST_F(MaintenanceTest, WifiReceiverIsHeardOnlyWhenConfigured)
+{
+    for (bool wifi : {true, false, true}) {
+        SetUp();
+        configure(wifi);
+        emit wifiReceiver.signal_wifiReceiverSelect({"ZEMTAWIFI-1"});
+        EXPECT_EQ(control->wifiCard()->isShown(), wifi);
+        TearDown();
+    }
+    SetUp();
+}
+
 TEST_F(MaintenanceTest, WifiChoiceStartsAScanOnlyWithoutChannels)
 {
     struct Case
@@ -639,9 +673,6 @@
     for (const Case &c : cases) {
         SetUp();
         statistics.status = c.status;
-        // The double outlives the cases, so the selection of the previous case would still be in
-        // its list.
-        wifiReceiver.selections.clear();
         configure(true);
         emit wifiReceiver.signal_wifiReceiverSelect({"ZEMTAWIFI-1"});
         EXPECT_TRUE(control->wifiCard()->isShown());
